The characterisation benchmark prints the seconds of each phase and checks only that the whole run stays within 180 s. A run that has become 20 s slower still passes, and nobody is told, because the times are not kept anywhere.

Each completed run should leave its times in the artifacts folder. The next run there should show, per phase and in total, how it compares with the previous run and with the fastest one so far. Without an earlier run it should say so. The closing line should mention the kept times. The goal and the exit status must stay as they are.

The benchmark measures five times for a whole characterisation: range, dark, sweep, boxes and total. It prints them in a table and then reduces the run to one boolean, `t.total <= kGoalSeconds`, with `kGoalSeconds` at 180. That boolean becomes the exit status. The phase times exist only in the console output, so once that output is gone, nothing remains to compare the next run with.

The weakness is easy to see with an example. Suppose one run has a dark phase of 70.0 s and a total of 150.0 s, and after some change in the program the next has 85.0 s and 165.0 s. Today the second run prints 165.0 in the total row, answers "yes (165.0 s)" and exits with 0. The 15 s that the dark phase lost is noticed only by someone who remembers the earlier figures. A benchmark of pace should point that out itself.

I could tighten `kGoalSeconds`, or give each phase a goal of its own. Both need numbers that hold on every machine, and I have no basis for choosing them. They would also change the exit status, which the header comment defines as the whole run within 3 minutes. Comparing a run with earlier ones from the same folder needs no such constant, so I keep the comparison informative and leave the verdict alone.

The artifacts folder is the natural place for the record, since the closing line already directs the user there for files named `characterise-pace.*`. I add `characterise-pace.times`, a text file with one line per run and five tab-separated numbers. I append to it instead of overwriting it, because a file holding only the previous run would hide slow drift. With earlier totals of 150, 160 and 170 s and a new one of 175 s, the last run alone shows a change of +5.0, while the fastest shows +25.0. Showing both separates a sudden loss from a gradual one.

Three pieces of code need the same five members of `bench::CharTimes` in the same order: the reader, the writer and the printed table. I put them in one array, `kTimeColumns`, which pairs each name with a pointer to member. That way the column order of the file cannot differ between writing and reading. `boxesAnswered` stays out, since it is a count and not a time. The existing phase table also keeps its own calls, because it prints row counts that the array knows nothing about.

For reading I use `bench::ReadWholeFile`, which is declared to return false when the file cannot be opened. That is the normal case for the first run in a folder, so `EarlierRuns` returns an empty vector and the output says that there is no earlier run to compare with. `ReadTabLines` from the rig would also split the fields, but its declaration does not say what it does with a missing file, and I would still have to convert the strings to numbers.

Each line goes through its own `std::istringstream`, and a run is accepted only when all five extractions succeed. A blank line or one with three numbers therefore leaves the stream in a failed state and is skipped, and the lines after it still count. A carriage return at the end of a line does no harm, because extraction stops after the fifth number and treats the character as white space.

The order of operations matters in one place. The earlier runs have to be read before the current one is appended, otherwise the last run would be the current run and every change in that column would be zero. `PrintAgainstEarlier` therefore receives the result of `EarlierRuns` first, and `KeepRun` follows. Both come after the phase table is printed, so the times are already final and the file access cannot affect what is measured. A run that does not reach this point adds nothing to the history, which is right, because its times would not be those of a whole characterisation.

A run that misses the 180 s goal is kept as well. It is a completed measurement, and leaving it out would make the next comparison refer to a run that is not really the previous one. It cannot distort the fastest column for long either, since that column takes the smallest total in the file. The phases in that column all come from that single run, so they describe one real run and not a mixture of the best phases from several.

If the file cannot be written, for example in a read-only folder, `KeepRun` returns false and the benchmark prints a short remark. I do not let that change the exit status, because the pace was still measured and the goal still has its answer. The file is opened through `std::filesystem::path`, since the standard stream constructors do not promise to accept a wide string directly. The values are written with three decimals, which is finer than the single decimal in the printed table, so rounding in the file hardly matters there.

This program is itself a benchmark and ctest never runs it, so I would check the feature by running it by hand. A first run in an empty folder should report no earlier run and leave one line in the file. A second should show the first run's times in both columns and leave two lines. A damaged line inserted between them should change neither the comparison nor the exit status. The header comment and the closing line also have to mention the kept times, so that both still describe what the program leaves behind.

@@ -2,13 +2,20 @@
 // perf/characterise-pace, never by ctest). "Characterise…" with 50 points, up to line 65535, dark
 // frames, every bench wait 100 ms, on the capture stand-in's physical model with a dark current;
 // the boxes answered at once with the stand-in's lens cap. Seconds per phase and in all, the rows
-// of each phase, the figures against the model's (shown: the demo judges them); the goal, and the
+// of each phase, the times against the last and the fastest of the earlier runs kept in the folder
+// (shown only), the figures against the model's (shown: the demo judges them); the goal, and the
 // exit status, is the whole run within 3 minutes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../ui/Driver.h"
 #include "BurstFigures.h"
@@ -26,6 +33,16 @@
 
 constexpr double kGoalSeconds = 180;
 
+// The times kept of each run, in the order of their columns in the history file.
+struct TimeColumn {
+    const char* name;
+    double bench::CharTimes::*seconds;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"range", &bench::CharTimes::range}, {"dark", &bench::CharTimes::dark},   {"sweep", &bench::CharTimes::sweep},
+    {"boxes", &bench::CharTimes::boxes}, {"total", &bench::CharTimes::total},
+};
+
 // Rows of the results file per value of its `phase` column.
 std::map<std::string, int> RowsPerPhase(const std::wstring& csv) {
     std::map<std::string, int> out;
@@ -38,6 +55,50 @@
     for (std::size_t r = 1; r < records.size(); ++r)
         if (column < records[r].size()) ++out[records[r][column].text];
     return out;
+}
+
+// The runs kept in the history file, oldest first; none when there is no file. A line without
+// all its times is passed over.
+std::vector<bench::CharTimes> EarlierRuns(const std::wstring& history) {
+    std::vector<bench::CharTimes> out;
+    std::string text, row;
+    if (!bench::ReadWholeFile(history, &text)) return out;
+    std::istringstream lines(text);
+    while (std::getline(lines, row)) {
+        std::istringstream fields(row);
+        bench::CharTimes times;
+        for (const TimeColumn& c : kTimeColumns) fields >> times.*c.seconds;
+        if (fields) out.push_back(times);
+    }
+    return out;
+}
+
+// Adds one run to the end of the history file; false when it could not be written.
+bool KeepRun(const std::wstring& history, const bench::CharTimes& times) {
+    std::ofstream out(std::filesystem::path(history), std::ios::app);
+    out << std::fixed << std::setprecision(3);
+    for (const TimeColumn& c : kTimeColumns) out << times.*c.seconds << '\t';
+    out << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// This run's times against the last earlier run's and those of the run with the smallest total.
+void PrintAgainstEarlier(const std::vector<bench::CharTimes>& earlier, const bench::CharTimes& now) {
+    if (earlier.empty()) {
+        std::printf("\nno earlier run in this folder to compare with\n");
+        return;
+    }
+    const bench::CharTimes& last = earlier.back();
+    const bench::CharTimes& fastest =
+        *std::min_element(earlier.begin(), earlier.end(),
+                          [](const bench::CharTimes& a, const bench::CharTimes& b) { return a.total < b.total; });
+    std::printf("\nseconds of the earlier runs in this folder (%d), and this run's change from them:\n",
+                static_cast<int>(earlier.size()));
+    std::printf("%-8s %9s %9s %9s %9s\n", "phase", "last", "change", "fastest", "change");
+    for (const TimeColumn& c : kTimeColumns)
+        std::printf("%-8s %9.1f %+9.1f %9.1f %+9.1f\n", c.name, last.*c.seconds, now.*c.seconds - last.*c.seconds,
+                    fastest.*c.seconds, now.*c.seconds - fastest.*c.seconds);
 }
 
 }  // namespace
@@ -89,6 +150,10 @@
     line("total", t.total, rows["range"] + darkRows + rows["sweep"]);
     std::printf("(%d boxes answered; dark rows include %d rejected)\n", t.boxesAnswered, rows["rejected"]);
 
+    const std::wstring history = g_artifacts + L"\\characterise-pace.times";
+    PrintAgainstEarlier(EarlierRuns(history), t);  // read before this run is added
+    if (!KeepRun(history, t)) std::printf("(the times of this run could not be kept)\n");
+
     std::string table;
     BurstFigures::Compare(csv, rig.CameraInfoPath(), &table);
     std::printf("\nveltrane-cli compare (figure, recovered, true, tolerance, verdict; the dense sweep's variance maximum "
@@ -96,6 +161,6 @@
                 table.c_str());
     const bool goal = t.total <= kGoalSeconds;
     std::printf("\nwhole characterisation within %.0f s: %s (%.1f s)\n", kGoalSeconds, goal ? "yes" : "no", t.total);
-    std::printf("results, record and report: %s\\characterise-pace.*\n", Utf8(g_artifacts).c_str());
+    std::printf("results, record, report and the runs' times: %s\\characterise-pace.*\n", Utf8(g_artifacts).c_str());
     return goal ? 0 : 1;
 }
